When `ktqdde-pictures --only NAME OUT` gets a NAME with which no picture's name begins, for instance a misspelt one, the program writes no picture, says nothing and exits with 0. This looks like success, so a person or a script goes on with an empty or stale folder. It should say on standard error that nothing matches NAME and exit with 1, also when `--tips` is given.

`TakeEach` joins two different outcomes in one condition: a scene whose name does not begin with `taking.only` and a scene whose pictures were written both lead to `continue`. Its result is false only when `taking.take` fails, so a list in which no scene matches gives true, just as a list that was pictured completely does. `main` turns that true into exit code 0. Nothing between the two records whether `TakePictures` was called at all, and so a wrong NAME cannot be told from a right one.

Take a scene called `cloud-disk`. With `--only cloud OUT` the prefix matches, its pictures are written and the exit code is 0, now and afterwards. With `--only cloud-dsik OUT` and no scene of such a name, the present code skips every scene, prints nothing and returns 0. With the new code the same call prints "nothing to be pictured has a name that begins with cloud-dsik" and returns 1.

A single `TakeEach` call cannot decide this by itself. `main` goes through `TakeOthers`, `TakeSample` and `TakeEditor`, and a valid NAME normally matches scenes in only some of the lists they take. If `TakeEach` returned false for a list without a match, the `&&` chain would break off before it reached the list that has one. The answer therefore has to be gathered over the whole run. I give `Taking` a pointer `found` that `TakeEach` sets at the first match, and `main` looks at it once everything has been taken. `Taking` is already handed to `TakeEach` as a const reference, and a pointer member lets it stay so. Its default of null means that a `Taking` made without it behaves as before, which is why `TakeEach` checks the pointer first.

`found` is set before `taking.take` runs, because it says that a scene matches, not that its pictures succeeded. When writing fails, `TakeEach` already prints its own message, and `main` returns 1 before it comes to the new check, so there is one message and not two. An empty `only`, which is also the state without the option, still selects every scene. The new check leaves that case alone, so a plain run and a plain `--tips` run keep their exit codes. With `--tips` and a NAME together, only scenes with a tip count, so a NAME that matches none of those is reported too. The wording "nothing to be pictured" holds for both runs.

I choose exit code 1 and not 2, because 2 goes with the usage text for a malformed command line, whereas here the command line is well formed. The folder OUT is still made before the scenes are looked through, so it may be left empty after the error. The comment above `main` has to mention the failure. A test should pin down an unmatched NAME with and without `--tips`, a NAME that matches only in one of the later lists, and a run without the option.

@@ -28,13 +28,18 @@
 {
     bool (*take)(const Scene&, const QString&);
     QString folder;
-    QString only{}; ///< the scenes whose names begin so
+    QString only{};        ///< the scenes whose names begin so
+    bool* found = nullptr; ///< becomes true when there is such a scene; may be null
 };
 
+/// False when a scene could not be taken. That none has the right name is no failure here, for another list
+/// may have one: `found` tells.
 bool TakeEach(const std::vector<Scene>& scenes, const Taking& taking)
 {
     for (const Scene& scene : scenes) {
-        if (!scene.name.startsWith(taking.only) || taking.take(scene, taking.folder)) continue;
+        if (!scene.name.startsWith(taking.only)) continue;
+        if (taking.found) *taking.found = true;
+        if (taking.take(scene, taking.folder)) continue;
         platform::WriteErr(u"cannot write the pictures of %1\n"_s.arg(scene.name));
         return false;
     }
@@ -103,7 +108,7 @@
 /// ktqdde-pictures OUT: puts pictures of every window into the folder OUT, which is made if need be: light
 /// and dark, small and large, to be looked at. ktqdde-pictures --documents OUT: the pictures that the
 /// documents show. ktqdde-pictures --tips OUT: only what lies under a tip. ktqdde-pictures --only NAME OUT:
-/// only the windows whose pictures' names begin with NAME.
+/// only the windows whose pictures' names begin with NAME; it fails when there are none.
 int main(int argc, char** argv)
 {
     platform::UseUtf8Console();
@@ -132,7 +137,14 @@
         return 1;
     }
     if (documents) return TakeForDocuments(folder) ? 0 : 1;
-    const Taking taking{TakePictures, folder, only};
-    if (tips) return TakeOthers(taking, true) ? 0 : 1;
-    return TakeOthers(taking) && TakeSample(taking) && TakeEditor(taking) ? 0 : 1;
+    bool found = false;
+    const Taking taking{TakePictures, folder, only, &found};
+    const bool taken = tips ? TakeOthers(taking, true)
+                            : TakeOthers(taking) && TakeSample(taking) && TakeEditor(taking);
+    if (!taken) return 1;
+    if (!only.isEmpty() && !found) {
+        platform::WriteErr(u"nothing to be pictured has a name that begins with %1\n"_s.arg(only));
+        return 1;
+    }
+    return 0;
 }
